The budget test fills the waiting Network MIDI datagrams only to 1,048,224 bytes and then tries one far too large for the rest. The exact limit stays unchecked. Pin that the budget can be filled to its last byte and refuses anything beyond, so an off-by-one is caught.

DatagramSizesAndTheBudget queues 716 datagrams of 1400 bytes, each charged 1464 with the fixed 64 bytes, which makes 1,048,224. One more of the same size would make 1,049,688 and is refused as Busy. The step between those two sums is 1464 bytes wide, so any limit from 1,048,224 to 1,049,687 passes the test. Whether a sum equal to the limit is accepted also stays open. The header sets kBudgetBytes to 1,048,576, and reserve is documented as allowing the limit to be reached exactly, so the intended behaviour is clear but not pinned here.

I continue from the state the test has already built, because 716 large datagrams leave exactly 352 bytes of room. A payload of 289 bytes costs 353 and must be refused, while 288 bytes cost 352 and must be accepted. Today neither size is tried: a limit lowered to 1,048,500 would go unnoticed, whereas with the new checks the 288-byte send would fail. If the comparison refused a sum equal to the limit, the same send would catch it. A limit raised by one byte would let the 289-byte send through.

The order matters. The 289-byte send comes first, while there is still room, so its refusal is about one byte and not about a full budget. The sum is read again after it, to show that a refusal charges nothing. Once the budget is full, a one-byte payload, the smallest allowed, must also be refused and leave the sum at 1,048,576.

I write the total as a number rather than through kBudgetBytes, since a test that reads the constant would follow it if it changed. The clock is fixed at 1,000 µs and, as the comment on the expected costs relies on, the queued datagrams keep waiting, so the sums should not depend on timing. The comment above the test speaks of one final sum, so it has to describe the exact fill as well.

@@ -292,8 +292,9 @@
 }
 
 // A waiting datagram costs its size plus 64 bytes. 716 of 1400 bytes cost 716 × 1464 = 1,048,224,
-// and one more would make 1,049,688, which is over the budget. The two sends refused for their
-// size cost nothing, or the final sum would differ.
+// and one more would make 1,049,688, which is over the budget of 1,048,576. The 352 bytes left hold
+// a payload of exactly 288, which fills the budget to its last byte. A refused send costs nothing,
+// whether its size or the budget is the reason, or the sums would differ.
 TEST(NetworkMidiSend, DatagramSizesAndTheBudget) {
   NetworkMidi midi([] { return uint64_t{1'000}; });
   auto log = FrameLog::make();
@@ -309,6 +310,18 @@
   expectMidiError(midi.send_request(webview::Bytes(1400, 1), headers), ErrorCode::Busy,
                   "too many Network MIDI datagrams are waiting");
   EXPECT_EQ(midi.budget_waiting(), 716u * 1464);
+  // One byte too many for the 352 that are left: tried before the exact fit, so that the refusal
+  // is about this single byte and not about a budget that is already full.
+  expectMidiError(midi.send_request(webview::Bytes(289, 1), headers), ErrorCode::Busy,
+                  "too many Network MIDI datagrams are waiting");
+  EXPECT_EQ(midi.budget_waiting(), 716u * 1464);
+  // 288 + 64 = 352 reaches the limit exactly, which is allowed.
+  ASSERT_FALSE(midi.send_request(webview::Bytes(288, 1), headers));
+  EXPECT_EQ(midi.budget_waiting(), 1'048'576u);
+  // Now even the smallest datagram finds no room.
+  expectMidiError(midi.send_request(webview::Bytes(1, 1), headers), ErrorCode::Busy,
+                  "too many Network MIDI datagrams are waiting");
+  EXPECT_EQ(midi.budget_waiting(), 1'048'576u);
 }
 
 TEST(NetworkMidiSend, DatagramsLeaveByTimeThenByOrderOfQueueing) {
